`contains()` accepts `assume_sorted=True`, and a wrong promise silently gives wrong answers, yet the module offers no way to check that promise. Callers have to sort a full copy and compare, which costs far more than the question deserves.

Please add `is_sorted(a, order='head', strict=False, *, threads=None)`, returning a bool. It should accept the same tables as `sorted_copy()`, copy none of their rows, give up early on unsorted input and release the GIL. With `strict=True`, repeated rows should also give False, so that `unique()` output can be recognised. The `contains()` docstring should point to it.

The docstring of `contains()` says that with `assume_sorted` the `known` table is trusted to be sorted under `order`, and that a wrong promise gives wrong answers, never a crash. That is a reasonable contract for speed, but it puts the whole burden on the caller. The method table ends its public part with `contains`, followed by the test helpers such as `_workers`, and I want a function between them that answers the question the promise raises.

Today a caller who loads a table from disk and wants to pass `assume_sorted=True` safely has two options. One is to leave the flag out, which means the candidate rows are sorted on every call. The other is to call `sorted_copy()` and compare the result with the input, which allocates 12 bytes per row and does a full sort only to learn one bit. A single pass over neighbouring rows gives the same answer with no copy.

A small example shows the gap. Take `known = [[2, 0, 0], [1, 0, 0]]` and the query `[1, 0, 0]` under `'head'`, with `assume_sorted=True`. The row is there, but the table is not in order, so a search that relies on the order can report False, and nothing tells the caller why. With the new function, `is_sorted(known)` compares `[1, 0, 0]` with the row before it, finds it smaller and returns False, so the caller knows not to make the promise.

I considered making `contains()` verify the promise itself. That would read all of `known` on each call, which removes the reason for the flag when the queries are few, and it would change what existing callers get for a wrong promise. A separate function lets someone check once after loading and then query many times. The only thing that changes for `contains()` is one clause in its docstring, naming `is_sorted()` as the way to tell whether the promise holds.

The comparison comes from the key kernel rather than from the exported comparison functions. `keys::with_order` turns the order's id into one of the order types, and the static `less` of that type is inlined in the loop. Going through a function pointer for every row would also work, but a pass this light would then spend much of its time on calls. `less` compares the sign-flipped words, so negative ids sort as signed integers do, with -1 before 0.

The `strict` flag needs no second comparison. Without it, a row fails when `less(t, prev)` holds, so an equal row passes. With it, a row fails unless `less(prev, t)` holds, so an equal row fails too. For `[[1, 0, 0], [1, 0, 0]]` the default returns True and `strict=True` returns False. I keep the lenient form as the default because `assume_sorted` asks for sorted rows and says nothing about repeats, while the strict form describes what `unique()` returns.

Rows are read through `par::Rows::row`, which uses the row and column steps of the view. Strided, Fortran-ordered and wider tables therefore work directly from the caller's memory, including a column step of 0 made by broadcasting. I could convert such tables to records first, but that would allocate a copy for the very inputs where a caller most wants to avoid one. The cost is a few unaligned loads per row, which I accept.

For the threads I split the comparisons, not the rows, into blocks of 65536. There are `n - 1` neighbouring pairs, and block `b` checks rows from `1 + b * 65536` onwards, each against its predecessor. This matters at the seams: if each block looked only at its own rows, a table made of two sorted halves in the wrong order could pass. With 65538 rows there are two blocks. The first checks rows 1 to 65536, and the second checks row 65537 against row 65536, so no pair is missed.

Small fixed blocks also give the early exit. A block that finds a row out of place clears an atomic flag, and every block that starts later sees this and returns at once. Splitting into one large part per thread would be simpler, but a thread would then finish its whole share after another had already found the answer. The flag is relaxed because it carries no other data, and `workers::run` returns only when all tasks have finished. The answer does not depend on which block fails first, so it is the same for any number of threads.

`par::threads_for` decides how many threads are worth using, as it does for `unique()` and `sorted_copy()`, so small tables stay on the calling thread. With one thread, `workers::run` hands out the blocks in increasing order to the caller itself, so I see no need for a separate serial path. The block count is an `int`, and tables are limited to `INT_MAX` rows, so it reaches at most 32768 and cannot overflow.

Tables with fewer than two rows have no pair to compare. I return True for them before computing anything, because `n - 1` on an unsigned zero would wrap around. An empty table and a single row are therefore sorted, and also strictly sorted, which matches what `unique()` returns for them.

On the Python side the function follows the others. `parse_call` already handles one table, an order, an optional flag and `threads`, so it only needs a keyword list with `strict` and the matching format string. As a result, an unknown order or a flag that is neither a bool nor 0 or 1 is refused with the module's usual messages. The table is validated while the GIL is held, and the scan then runs inside `WithoutGil`. If another thread writes to the array meanwhile, the answer is unspecified, as the docstring says, but the reads stay inside the buffer.

Two comments need to follow. The opening comment says that the work proper is done by the Python-free units, the parallel sorts and the membership engine, which is no longer complete once the order check lives in this file. I considered putting the check next to the sorts in `parallel.h`, but it is short and has a single user, so keeping it beside its wrapper is enough. The comment above `Call` lists the flags it parses and gains `strict`.

A test should compare the result with a plain Python check over all five orders, with negative values, on contiguous, strided and Fortran-ordered arrays. It should place a single inversion at rows 65536 and 65537 of a longer table and expect False for one thread and for several, since that pins down the block seams. It should also check that `unique()` output passes with `strict=True`, that duplicating one of its rows fails only the strict form, and that empty and one-row tables return True.

@@ -14,8 +14,9 @@
 // its inputs, allocates everything it returns, and only then releases the GIL
 // for the work proper; a bad input therefore never touches the caller's data.
 // The work proper is done by the Python-free units: the parallel sorts
-// (parallel.h) and the membership engine (membership.h).  The export table
-// is shared with index_type.cpp, which uses it too.
+// (parallel.h) and the membership engine (membership.h); only the order
+// check of is_sorted(), one pass over the rows, is written here.  The export
+// table is shared with index_type.cpp, which uses it too.
 #define MORVEX_MEMORY_UNIQUE_SYMBOL mx_triples_memory
 #include "../memory.h"
 #include "../pyhelpers/mx_py.h"
@@ -27,6 +28,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +92,7 @@
 
 const char *const kSortKw[] = {"a", "order", "threads", nullptr};
 const char *const kUniqueKw[] = {"a", "order", "return_counts", "threads", nullptr};
+const char *const kIsSortedKw[] = {"a", "order", "strict", "threads", nullptr};
 const char *const kContainsKw[] = {"known", "queries", "order", "assume_sorted", "threads", nullptr};
 
 PyObject *default_order() {
@@ -99,8 +102,8 @@
 
 // The arguments every function here takes, parsed and checked in this
 // order: one table (two for contains()), the order, a flag after it when
-// `flag` names one (return_counts, assume_sorted; False when not given),
-// then `threads`.  `format` and `kw` spell them for the parser.
+// `flag` names one (return_counts, strict, assume_sorted; False when not
+// given), then `threads`.  `format` and `kw` spell them for the parser.
 struct Call {
     PyObject *table[2];
     const OrderInfo *order;
@@ -226,6 +229,63 @@
                                     arg.flag, static_cast<bool *>(data), arg.threads);
         }
         return out.steal();
+    });
+}
+
+// ---- the order check ---------------------------------------------------------
+
+// Whether each of the rows [begin, end) of `r` (begin > 0) may follow the row
+// before it in the order O: with `strict` it must come after that row, else
+// it may also repeat it.
+template <class O>
+bool rows_follow(const par::Rows &r, size_t begin, size_t end, bool strict) {
+    Triple prev = r.row(begin - 1);
+    for (size_t i = begin; i < end; ++i) {
+        const Triple t = r.row(i);
+        if (strict ? !O::less(prev, t) : O::less(t, prev))
+            return false;
+        prev = t;
+    }
+    return true;
+}
+
+// Whether the rows of `r` are sorted under the order `id` (and distinct, with
+// `strict`).  They are checked in blocks, handed out from the first one on;
+// every row is compared with the one before it, so a block also reads the
+// last row of its predecessor.  Once a block fails, those not begun yet
+// return at once.  The rows are read where they are, in any layout.  Called
+// without the GIL.
+bool rows_sorted(const par::Rows &r, keys::OrderId id, bool strict, int threads) {
+    if (r.n < 2)
+        return true;
+    constexpr size_t kRowsPerBlock = size_t{1} << 16;
+    // at most INT_MAX rows (see Table), so the blocks fit an int
+    const int blocks = static_cast<int>((r.n - 1 + kRowsPerBlock - 1) / kRowsPerBlock);
+    std::atomic<bool> sorted{true};
+    auto check_block = [&](int b) {
+        if (!sorted.load(std::memory_order_relaxed))
+            return;
+        const size_t begin = 1 + static_cast<size_t>(b) * kRowsPerBlock;
+        const size_t end = std::min(begin + kRowsPerBlock, r.n);
+        const bool ok = keys::with_order(
+            id, [&](auto order) { return rows_follow<decltype(order)>(r, begin, end, strict); });
+        if (!ok)
+            sorted.store(false, std::memory_order_relaxed);
+    };
+    mx::workers::run(par::threads_for(r.n, threads), blocks, check_block);
+    return sorted.load(std::memory_order_relaxed);
+}
+
+PyObject *py_is_sorted(PyObject *, PyObject *args, PyObject *kwds) {
+    return edge([&] {
+        const Call arg = parse_call(args, kwds, "O|OO$O:is_sorted", kIsSortedKw, 1, "strict");
+        Table t(arg.table[0], "a");
+        bool sorted = false;
+        {
+            WithoutGil nogil;
+            sorted = rows_sorted(t.rows_view(), arg.order->id, arg.flag, arg.threads);
+        }
+        return PyBool_FromLong(sorted);
     });
 }
 
@@ -293,8 +353,17 @@
      "gathered and sorted, and the memory taken grows with the queries, never\n"
      "with `known`.  With `assume_sorted`, `known` is trusted to be\n"
      "sorted under `order` and they are not sorted again (a wrong promise\n"
-     "gives wrong answers, never a crash).\n\n"
+     "gives wrong answers, never a crash; is_sorted() tells whether it holds).\n\n"
      MX_THREADS_DOC "The GIL is released while working."},
+    {"is_sorted", MX_KW(py_is_sorted),
+     "is_sorted(a, order='head', strict=False, *, threads=None)\n--\n\n"
+     "Return whether the rows of `a` (its first three columns) are sorted under\n"
+     "`order`; with `strict`, whether they are distinct as well, as unique()\n"
+     "returns them.  A table of no rows or one is sorted.\n\n"
+     "`a` is any table that sorted_copy() takes.  Its rows are not copied, and\n"
+     "the check stops early once it finds a row out of order.\n\n"
+     MX_THREADS_DOC "The GIL is released while checking.  Other threads that write `a`\n"
+     "meanwhile leave the answer unspecified."},
     {"_workers", py_workers, METH_NOARGS, nullptr},
     {"_limit_worker_starts", py_limit_worker_starts, METH_O, nullptr},
     {"_set_rows_per_thread", py_set_rows_per_thread, METH_O, nullptr},
